KoMath::Log is only usable near 1. Log(1000) gives about 4.67 instead of 6.91, and however large the argument, the result never passes about 4.74. Very small arguments fail the same way on the negative side, and Pow inherits the error. Exp returns 0 from -89 down, although float can still hold results to about -104. The header promises three to four decimal digits, so Log, Exp and Pow should deliver that for all finite arguments, as far as subnormal results allow. Special values, Exp(0) and Exp(1) must stay as they are; last digits elsewhere may move.

Log maps x to y = (x - 1) / (x + 1) and sums the odd powers of y up to the 31st. That series converges quickly while y is small, which means while x is close to 1. As x grows, y approaches 1, the terms shrink only as 1/k, and cutting the sum at k = 31 throws away a large part of the value.

Log(1000) shows this clearly. Here y is 999/1001, about 0.998, the sixteen terms add up to roughly 2.341, and the function returns about 4.673, while the true logarithm is 6.9078. For much larger x, y rounds to exactly 1 in float, so the result settles at twice the sum of 1/k over odd k up to 31, about 4.736. Log(1e30) therefore returns that same ceiling. By symmetry Log(0.001) is about -4.673, and tiny arguments settle near -4.736. The error is already about 0.01 at x = 20, so this is not only a problem of extreme inputs.

Pow is Exp(y * Log(x)), so it turns an absolute error in the logarithm into a relative error in the result, multiplied by the exponent. Pow(1000, 2) becomes the exponential of about 9.35, which is roughly 11,500 instead of 1,000,000. Nothing in the return value signals that it is wrong, which makes this worse than a NaN would be.

Exp has a smaller weakness of the same kind. It multiplies float e by itself |n| times, where n is the truncated argument, and for negative n it takes the reciprocal afterwards. The power of e overflows float at n = 89, so from -89 down the code computes 1 / inf and returns 0. Float subnormals reach down to about 1.4e-45, so results exist to roughly -104. Exp(-90) should be about 8.19e-40 and comes out as 0.

The remedy for both functions is to take out the power of two before using a series. A float is already a mantissa times a power of two, so log(x) is n * log(2) + log(m), and only log(m) needs the series. In the other direction, exp(x) is 2^n * exp(f), where n is the whole number nearest to x / log(2) and f is what remains. Scaling by 2^n is exact in double for every n that occurs here, so no error builds up through repeated multiplication.

Adding more terms to the present Log would not be enough. For arguments where y has rounded to 1, the required number of terms grows with x itself. Calling std::log and std::exp would be the shortest change, but the header describes Log and Exp as short series. With range reduction a short series really is sufficient, so I keep that description true and fix the part that is wrong.

For Log I use std::frexp, which returns a mantissa in [0.5, 1) and the exponent. If the mantissa is below sqrt(1/2), I double it and lower the exponent by one, so that m lies in [sqrt(1/2), sqrt(2)). This centring has two purposes. It keeps |y| below 0.172, and it makes n equal to 0 for every x close to 1. Without it, a value just below 1 and a value just above 1 would use different exponents, and one of them would subtract two nearly equal numbers.

With |y| that small, the odd powers up to 13 are sufficient: the first omitted term is on the order of 1e-12 relative to the sum. For Exp, |f| is at most half of log(2), below 0.347, and the powers up to 9 leave an error of about 7e-12. Both are far below the rounding of a float. I want this link between the number of terms and the argument range to be checked, so two static_assert lines compute the first omitted term at the widest argument. Anyone who shortens a series too far then gets a compile error.

The coefficients are constexpr arrays at namespace scope. That matters in this library, because os_fork.h forbids function-local statics that need a guard at first use. Arrays computed at compile time need neither a guard nor a Once. Both series go through one small Horner function, and they are summed in double so that rounding to float happens once, at the end.

The special values need care, because the new arithmetic treats them differently. Zero and negative arguments of Log are answered before the series, and those two checks stay. The third check covers only infinity today, and NaN simply passes through the float arithmetic. The exponent that std::frexp reports for inf or NaN is unspecified, so I widen that check to everything that is not finite and return x itself. Log(inf) remains inf and Log(NaN) remains NaN.

In Exp the cut-offs at 200 and -200 stay, but their comment mentions a loop that no longer exists, so it needs a new reason. They now keep n below 300 in magnitude, which is safe for the conversion to int and for the range of double. Between about 88.7 and 200 the double result is finite but larger than any float, and converting such a value is undefined behaviour in C++. A small conversion helper returns infinity in that case, which matches what the float multiplication gives today.

Following the examples through the new lines, std::frexp splits 1000 into 0.9765625 and 10. The mantissa is above sqrt(1/2), so it stays, y is about -0.01186, and the series contributes about -0.02372. Adding 10 * log(2), which is 6.93147, gives 6.90776. For Exp(-90), n is -130 and f is about 0.109, so the result is 2^-130 times about 1.115, or 8.19e-40.

The tests of this class expect Exp(0) to be 1 and Exp(1) to equal KoMath::e with zero tolerance. The first holds because f is 0 and the series returns its constant term. The second holds because the double result is within about 1e-11 of the true value, and the float nearest to that is 2.7182817, the stored constant. Log(0.5) becomes mantissa 1 with exponent -1, so it is -log(2) rounded to float. Pow itself needs no change: y * Log(x) is still rounded in float, which costs around 1e-5 relative at the largest results, well within the promised digits.

New tests should pin down Log at 1000, 0.001, 1e30 and the smallest subnormal, whose logarithm is about -103.28, with a relative tolerance of about 1e-5. Values just on either side of 1 and of sqrt(2) would guard the centring. For Exp I would check -90 against 8.19e-40, 88 for a finite value and 89 for infinity, and for Pow the square of 1000. Some results will differ from today's in their last digits, so any caller that compares them bit for bit would notice; the only callers of Log, Exp and Pow I know of are the tests, but that is worth a search before merging.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t TrigSize = 3600;  // 0.1° steps
 constexpr std::size_t ArcSize = 2000;   // steps of 0.001 over [-1, 1)
+constexpr std::size_t LogSize = 7;      // odd powers of y up to 13, for |y| < 0.172
+constexpr std::size_t ExpSize = 10;     // powers of f up to 9, for |f| < 0.347
 
 template <std::size_t N, class F>
 void Fill(std::array<float, N>& t, F f) {
@@ -26,6 +28,34 @@
 }
 
 constexpr double Degree = std::numbers::pi / 1800.0;
+
+// The coefficients of the series of Log and Exp, made at compile time.
+constexpr std::array<double, LogSize> LogSeries = [] {  // 1 / (2 * i + 1)
+    std::array<double, LogSize> c{};
+    for (std::size_t i = 0; i < LogSize; i++) c[i] = 1.0 / static_cast<double>(2 * i + 1);
+    return c;
+}();
+
+constexpr std::array<double, ExpSize> ExpSeries = [] {  // 1 / i!
+    std::array<double, ExpSize> c{};
+    double factorial = 1.0;
+    for (std::size_t i = 0; i < ExpSize; i++) {
+        if (i > 0) factorial *= static_cast<double>(i);
+        c[i] = 1.0 / factorial;
+    }
+    return c;
+}();
+
+constexpr double WholePower(double x, std::size_t n) {
+    double p = 1.0;
+    for (std::size_t i = 0; i < n; i++) p *= x;
+    return p;
+}
+
+// At the widest argument the first term left out is far below the rounding of a float.
+static_assert(WholePower(0.172, 2 * LogSize) / static_cast<double>(2 * LogSize + 1) < 1e-10);
+static_assert(WholePower(0.347, ExpSize) * ExpSeries[ExpSize - 1] / static_cast<double>(ExpSize) <
+              1e-10);
 
 struct Tables {
     std::array<float, TrigSize> sine, cosine;
@@ -62,6 +92,21 @@
     return i < 0 ? std::numeric_limits<float>::quiet_NaN() : table[static_cast<std::size_t>(i)];
 }
 
+// c[0] + c[1] * t + c[2] * t^2 + ..., summed from the highest power down.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& c, double t) {
+    double s = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; i--) s = s * t + c[i - 1];
+    return s;
+}
+
+// The float nearest v; inf past the largest float, where the plain conversion is undefined.
+float ToFloat(double v) {
+    if (v > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
 }  // namespace
 
 float KoMath::Sin(float x) {
@@ -80,33 +125,33 @@
 float KoMath::Log(float x) {
     if (x == 0) return -std::numeric_limits<float>::infinity();
     if (x < 0) return std::numeric_limits<float>::quiet_NaN();
-    if (std::isinf(x)) return x;  // the series would give inf / inf
-    float y = (x - 1.0f) / (x + 1.0f);
-    float s = 1.0f / 31.0f;
-    for (KoInt32 k = 29; k >= 1; k -= 2) s = 1.0f / static_cast<float>(k) + y * y * s;
-    return 2.0f * y * s;
+    if (!std::isfinite(x)) return x;  // inf and NaN have no mantissa to split off
+    // x = m * 2^n with m in [sqrt(1/2), sqrt(2)), so log(x) = n * log(2) + log(m). The
+    // series only ever sees m, and n is 0 around x = 1, where nothing may cancel.
+    int n = 0;
+    double m = std::frexp(static_cast<double>(x), &n);  // in [0.5, 1)
+    if (m < std::numbers::sqrt2 / 2.0) {
+        m *= 2.0;
+        n--;
+    }
+    // log(m) = 2 * (y + y^3 / 3 + y^5 / 5 + ...)
+    double y = (m - 1.0) / (m + 1.0);
+    double logM = 2.0 * y * Polynomial(LogSeries, y * y);
+    return static_cast<float>(static_cast<double>(n) * std::numbers::ln2 + logM);
 }
 
 float KoMath::Exp(float x) {
     if (std::isnan(x)) return x;
-    // Past these the power of e is already inf or 0 in float: saves the loop and the
-    // out-of-range conversion.
+    // Past these the result is inf or 0 in float anyway; within them n below stays under
+    // 300 in magnitude, which both int and the exponent of a double hold.
     if (x > 200.0f) return std::numeric_limits<float>::infinity();
     if (x < -200.0f) return 0.0f;
-    auto n = static_cast<KoInt32>(x);
-    float p = 1.0f;
-    for (KoInt32 i = 0; i < (n < 0 ? -n : n); i++) p *= e;
-    if (n < 0) p = 1.0f / p;
-    float f = x - static_cast<float>(n);
-    float s = 1.0f;
-    float power = 1.0f;
-    KoInt32 factorial = 1;
-    for (KoInt32 k = 1; k <= 9; k++) {
-        power *= f;
-        factorial *= k;
-        s += power / static_cast<float>(factorial);
-    }
-    return s * p;
+    // x = n * log(2) + f with f at most log(2) / 2 from 0, so exp(x) = 2^n * exp(f). In
+    // double neither the scaling nor a result below the normal floats loses anything.
+    auto wide = static_cast<double>(x);
+    double n = std::round(wide / std::numbers::ln2);
+    double f = wide - n * std::numbers::ln2;
+    return ToFloat(std::ldexp(Polynomial(ExpSeries, f), static_cast<int>(n)));
 }
 
 float KoMath::Pow(float x, float y) { return Exp(y * Log(x)); }
